The price rule table covers only one of the three trade resets, the one at 7.5%. Add cases for the 5% and 10% resets, so that a wrong percentage in either cannot go unnoticed. Also check that declining the question of each of the three trade resets cancels it and leaves the trade price alone, since these resets overwrite prices across the stock.

ResetKind has three trade resets, Trade5, Trade7_5 and Trade10, but the dispatch in shouldChangePricesByTheRules knows only "reset7.5". Any name it does not recognise ends in the final else, which plans ResetKind::Base. So a row for another percentage cannot simply be added to the table: it would run the base reset and fail for a confusing reason. The dispatch needs a branch for each of the other two kinds, next to the rows that use them.

The existing row for the 40% code shows the pattern to follow. With a list price of 20.00, a trade price of 3 and code D40, the 7.5% reset gives trade 18.50 and retail 20.00, while cost stays at 5.00 and base at 1.00. The same record should give 19.00 under the 5% reset and 18.00 under the 10% reset, because PriceRules.h defines the trade reset as (100 − x) × list / 100. If a "reset5" row reached the present dispatch, the base reset would set base to the 5.00 cost and would not produce 19.00 for trade. With its own branch, the row goes through Trade5 and pins 19.00. Three different results from one list price also catch two kinds being swapped.

I also want a case where the 10% reset leaves trade alone. With the 5% code, the discounted price is 19.00, which is above the 18.00 the reset would set, so trade should stay at 3.00 while retail still goes to 20.00. I leave out the 5% reset combined with the 5% code. There the discounted price and the new trade price are both 19.00, and whether the rule treats equality as keep or change still has to be checked, so I do not want a test that guesses it.

The table calls PlanReset and ApplyPlan directly, so its rows say nothing about the question a user answers first. ResetPrices is the flow that asks it, and pricetext::TradeResetQuestion builds the text from the percentage. A separate test goes through the three kinds, compares ResetPercent with a literal 5, 7.5 or 10, expects the question for that literal, and answers no. Using the literal for the question, rather than the result of ResetPercent, keeps an error in that function from hiding itself. ScriptedPrompter matches the text exactly, so a question naming the wrong percentage fails the test.

For the refusal to mean something, the part in that test must be one that the reset would otherwise change. I give it supplier MAIN, a list price of 20 and the D40 code, the same ingredients as the table rows. Its trade price is the fixture's default of 30.00, which differs from 19.00, 18.50 and 18.00, so a write after a declined question would show at once. Each pass expects isCancelled() and a trade price of 30.00, and verifyDone() at the end confirms that all three questions were asked. I put this test beside the password guard of the base reset, since both cover what stands between a reset and the stored prices.

@@ -106,6 +106,16 @@
             << S("5.00") << S("1.00");
         QTest::newRow("7.5% reset with a 40% code") << S("reset7.5") << 0.0 << rec("1", "3", "1") << S("20.00") << 10
                                                     << S("D40") << S("20.00") << S("18.50") << S("5.00") << S("1.00");
+        // The other two trade resets take their own percentage off the 20.00 list: 19.00 and 18.00.
+        // With the 5% code the discounted price of 19.00 is above 18.00, so the 10% reset keeps
+        // trade.
+        QTest::newRow("5% reset with a 40% code") << S("reset5") << 0.0 << rec("1", "3", "1") << S("20.00") << 10
+                                                  << S("D40") << S("20.00") << S("19.00") << S("5.00") << S("1.00");
+        QTest::newRow("10% reset with a 40% code") << S("reset10") << 0.0 << rec("1", "3", "1") << S("20.00") << 10
+                                                   << S("D40") << S("20.00") << S("18.00") << S("5.00") << S("1.00");
+        QTest::newRow("10% reset with a 5% code keeps trade")
+            << S("reset10") << 0.0 << rec("1", "3", "1") << S("20.00") << 10 << S("D05") << S("20.00") << S("3.00")
+            << S("5.00") << S("1.00");
         QTest::newRow("base reset to cost") << S("base") << 0.0 << rec("10", "9", "1", "6.25") << QString() << 10
                                             << QString() << S("10.00") << S("9.00") << S("6.25") << S("6.25");
     }
@@ -149,8 +159,12 @@
             plan = PlanCostPlus(*f.s, S("ACME"), int(percent), 20);
         else if (operation == S("formula"))
             plan = PlanReset(*f.s, ResetKind::MainFormula, f.clock.today());
+        else if (operation == S("reset5"))
+            plan = PlanReset(*f.s, ResetKind::Trade5, f.clock.today());
         else if (operation == S("reset7.5"))
             plan = PlanReset(*f.s, ResetKind::Trade7_5, f.clock.today());
+        else if (operation == S("reset10"))
+            plan = PlanReset(*f.s, ResetKind::Trade10, f.clock.today());
         else
             plan = PlanReset(*f.s, ResetKind::Base, f.clock.today());
         PriceContext ctx = contextOf(f);
@@ -293,6 +307,24 @@
         QCOMPARE(run.outcome.field, S("retail"));
     }
 
+    void shouldLeaveTradeAloneWhenATradeResetIsDeclined()
+    {
+        StockFixture f;
+        // A main agent part that each of the three resets would change if it were accepted.
+        f.s->insert(S("Discount"), Row{{S("Discount #"), S("D40")}, {S("Discount %"), 40.0}});
+        f.addPart(kPart, S("ABC123"), Row{{S("Supplier #"), S("MAIN")}, {S("ListPrice"), money("20")}});
+        f.addSource(S("MAIN"), S("ABC123"), "20", {}, 1, {}, S("D40"));
+        PriceContext ctx = contextOf(f);
+        for (const auto &[kind, percent] : {std::pair{ResetKind::Trade5, 5.0}, std::pair{ResetKind::Trade7_5, 7.5},
+                                            std::pair{ResetKind::Trade10, 10.0}}) {
+            QCOMPARE(ResetPercent(kind), percent);
+            f.prompter.expectConfirm(pricetext::TradeResetQuestion(percent), false);
+            QVERIFY(ResetPrices(ctx, kind, {}).outcome.isCancelled());
+            QCOMPARE(moneyText(f.stockRow(kPart), S("Trade Price")), S("30.00"));
+        }
+        QVERIFY(f.prompter.verifyDone());
+    }
+
     void shouldGuardTheBaseResetWithThePassword()
     {
         StockFixture f;
